TTBPopupWindow::GetNCSize is virtual, so a derived popup can report its own frame thickness, but the frame is always painted as three 1 px pixel rings. A thicker frame keeps unpainted pixels, and a thinner one is painted over the client area. The painted frame should match the reported thickness, including different horizontal and vertical values. In a window too small for its frame, the client area should shrink to nothing rather than invert. If the thickness changes while the outer size stays the same, AutoSize should still give the view its requested client size. The standard 3,3 frame must look as it does now.

GetNCSize is declared virtual in TTBPopupWindow and described as the frame's thickness on each side, so a derived popup may return something other than 3,3. Two places honour that value today: AutoSize adds twice nc.X and nc.Y to the content size, and WM_NCCALCSIZE deflates the window rect by the same amounts. PaintFrame does not. It draws a fixed pattern that is three pixels deep in both menu styles, and the comment on GetNCSize ties the number 3 to that pattern.

Take a derived popup that returns 5,5 with flat menus and content of 100×50. AutoSize makes the window 110×60, and WM_NCCALCSIZE leaves a 100×50 client area that starts at 5,5. PaintFrame then draws the shadow ring at offset 0 and two rings in Color() at offsets 1 and 2. The rings at offsets 3 and 4 belong to the frame, but PaintFrame does not touch them, so they keep whatever pixels were there before.

The opposite case is as bad. With 1,1 and the same content the window is 102×52 and the client area starts at offset 1. PaintFrame still draws rings at offsets 0, 1 and 2 on a window DC, which covers the client area too. The second and third rings therefore land on the outer two pixels of the view's content. Unequal values such as 5,2 show both faults at once: gaps on the left and right, overpainting on the top and bottom.

The cause is that the thickness is stated twice, once as a number from GetNCSize and once as a count of drawing calls. I want PaintFrame to take the number and consume it from the outside in. A small painter object holds the DC, the rect still to be framed and the thickness still unpainted on each axis. Every ring reduces both, and a final call fills whatever remains.

For flat menus this becomes one shadow ring followed by the rest in Color(). For 3,3 the rest is 2 px per side, which covers the same pixels as the two separate Color() rings do now. For 5,5 the rest is 4 px, and for 1,1 it is nothing. An axis with thickness 0 gets neither a ring nor a fill, so a popup that wants only top and bottom borders can have them.

The raised style needs more care, because EDGE_RAISED is a single two-pixel border. It is the combination of BDR_RAISEDOUTER and BDR_RAISEDINNER, so I draw the halves as two 1 px rings and pass DrawEdge only the sides that still have frame left. At 3,3 that gives the outer half, the inner half and one pixel of clBtnFace, in the same order as the present DrawEdge call and the ring after it. At 1,1 only the outer half is drawn, and the client area is left alone.

I considered making PaintFrame virtual, so that a derived class with another thickness would paint its own frame. That changes the class declaration and makes each such class repeat the menu-style decision for what is only a different number. I also considered clipping the client area out of the DC. That would cure the thin frame but leave the unpainted pixels of the thick one, so it solves half of the problem.

A frame can also be larger than the window has room for. In a 4×4 window the present InflateRect by −3 turns a rect of 0,0,4,4 into 3,3,1,1, whose right edge lies left of its left edge. The new FitPopupFrame limits each axis to half of the window's extent, so the same window gets a 2,2 frame and an empty client rect at 2,2. For a 106×56 window the limits are 53 and 28, and 3,3 passes through unchanged.

The fitting has to be shared by WM_NCCALCSIZE and the painter. If only one of them limited the thickness, the painted border and the client edge would disagree again in small windows. Both therefore go through FitPopupFrame with the window's own rect. Because the result depends only on the extents, it does not matter that WM_NCCALCSIZE works in the coordinates of the message while PaintFrame works from 0,0.

AutoSize has a related gap. Suppose a popup with a 3,3 frame and 100×50 content is 106×56, its frame becomes 5,5, and the view now needs 96×46. The outer size is again 106×56, so SetBounds has no new size to apply, and the system has no reason to ask for the client area again. The client stays at 100×50 with the old offset. After SetBounds I compare the client size with the requested one, and when they differ I ask for a recalculation with SWP_FRAMECHANGED and invalidate the contents.

That comparison costs nothing in the ordinary case. For a standard popup the client area already equals the requested size after SetBounds, so the function returns there. It also returns when no handle exists, because the first WM_NCCALCSIZE will read the current thickness anyway. The flags keep position, size, z-order and activation as they are, which matters because a menu popup must not take activation.

PaintFrame now runs overridable code between obtaining and releasing the window DC in WM_NCPAINT. An exception from a derived GetNCSize would skip the present ReleaseDC call, and exceptions from message handlers are passed to Application->HandleException, so the program would carry on with a lost DC. A small scoped holder for the window DC closes that path. The brush moves to TGdiObject for the same reason, and one brush now serves all four sides of a fill.

The sides are filled as four strips that do not overlap: full-width strips at the top and bottom, and the left and right strips between them. FrameRect cannot do this, since it always draws a one-pixel border, and looping over it would not handle unequal thicknesses. Empty strips are skipped, so a zero thickness or an exhausted frame needs no special branch.

Tests should first pin the standard look: for 3,3 in each menu style, the three pixels inwards from every side keep their present colours. A derived window returning 5,2 should then show a fully painted frame and an untouched client edge. A 4×4 window should report an empty client area, and an AutoSize call that changes the frame but not the outer size should end with exactly the requested client size. I expect existing derived popups that return 3,3 to see no difference, while any that return another thickness get a matching frame.

@@ -3,11 +3,14 @@
  * window starts hidden, and AfterConstruction then makes its view through the virtual GetViewClass
  * factory, marks the view modal and copies the accelerator settings of the parent view. Dispatch
  * draws the non-client frame itself: WM_NCCALCSIZE shrinks the client area by GetNCSize, and
- * WM_NCPAINT and WM_PRINT draw the frame through PaintFrame. CM_SHOWINGCHANGED either starts the
+ * WM_NCPAINT and WM_PRINT draw the frame through PaintFrame, which fills exactly that thickness.
+ * Both limit the frame to what the window has room for. CM_SHOWINGCHANGED either starts the
  * show animation or shows or hides the window at once, and reports the outcome through
  * WM_TB_POPUPSHOWING. The view's AutoSize sizes the window back to its content plus the frame.
  */
 #include "toolbar/TBItemPopupWindow.h"
+
+#include <algorithm>
 
 #include "forms/Forms.h"
 #include "toolbar/TBItemAccEvents.h"
@@ -35,13 +38,86 @@
 // The style bits a popup drops: WS_CHILD, WS_GROUP and WS_TABSTOP.
 constexpr DWORD kPopupStyleMask = 0xBFFCFFFF;
 
-// The rect is taken by value, so the caller's rect is left as it was. A brush is made and deleted
-// on each call.
-void FrameRectColor(HDC dc, RECT r, TColor color) {
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-    FrameRect(dc, &r, brush);
-    DeleteObject(brush);
-}
+// The frame thickness as it fits the window. A side takes at most half of the window's width or
+// height, so the client area shrinks to nothing at worst and is never inverted. A frame of 3,3
+// stays 3,3 in a 106×56 window and becomes 2,2 in a 4×4 one.
+TPoint FitPopupFrame(TPoint size, const RECT& window) {
+    const int halfWidth = std::max<int>(0, (window.right - window.left) / 2);
+    const int halfHeight = std::max<int>(0, (window.bottom - window.top) / 2);
+    return TPoint{std::clamp<int>(size.X, 0, halfWidth), std::clamp<int>(size.Y, 0, halfHeight)};
+}
+
+// Paints a frame of any thickness from the outside in. Each call paints the outermost part that is
+// still unpainted and moves inwards past it. A side whose thickness is used up is left out, so
+// nothing is painted over the client area.
+class TPopupFramePainter {
+public:
+    TPopupFramePainter(HDC dc, const RECT& window, TPoint size)
+        : FDC(dc), FRect(window), FSize(FitPopupFrame(size, window)) {}
+
+    // A 1 px ring in one colour.
+    void PaintRing(TColor color) { FillSides(std::min<int>(FSize.X, 1), std::min<int>(FSize.Y, 1), color); }
+
+    // A 1 px ring of a DrawEdge border. `edge` is a single BDR_xxx half, which is 1 px thick.
+    void PaintEdge(UINT edge) {
+        const int x = std::min<int>(FSize.X, 1);
+        const int y = std::min<int>(FSize.Y, 1);
+        const UINT sides = (x > 0 ? BF_LEFT | BF_RIGHT : 0) | (y > 0 ? BF_TOP | BF_BOTTOM : 0);
+        if (sides == 0) return;
+        RECT r = FRect;
+        DrawEdge(FDC, &r, edge, sides);
+        Advance(x, y);
+    }
+
+    // All that is left of the frame, up to the client area.
+    void PaintRest(TColor color) { FillSides(FSize.X, FSize.Y, color); }
+
+private:
+    // Fills x px on the left and right and y px on the top and bottom. The top and bottom strips
+    // take the corners, so the four strips do not overlap.
+    void FillSides(int x, int y, TColor color) {
+        const RECT inner{FRect.left + x, FRect.top + y, FRect.right - x, FRect.bottom - y};
+        const RECT strips[] = {
+            {FRect.left, FRect.top, FRect.right, inner.top},
+            {FRect.left, inner.bottom, FRect.right, FRect.bottom},
+            {FRect.left, inner.top, inner.left, inner.bottom},
+            {inner.right, inner.top, FRect.right, inner.bottom},
+        };
+        const TGdiObject brush(CreateSolidBrush(ColorToRGB(color)));
+        for (const RECT& strip : strips) {
+            if (!IsRectEmpty(&strip)) FillRect(FDC, &strip, static_cast<HBRUSH>(brush.Get()));
+        }
+        Advance(x, y);
+    }
+
+    void Advance(int x, int y) {
+        InflateRect(&FRect, -x, -y);
+        FSize.X -= x;
+        FSize.Y -= y;
+    }
+
+    HDC FDC;
+    RECT FRect;    // what lies inside the part painted so far
+    TPoint FSize;  // the thickness still to paint
+};
+
+// The DC of a whole window, frame included, released when the scope ends. Painting the frame calls
+// the virtual GetNCSize, and an exception from an override must not leak the DC.
+class TPopupWindowDC {
+public:
+    explicit TPopupWindowDC(HWND wnd) : FWnd(wnd), FDC(GetWindowDC(wnd)) {}
+    ~TPopupWindowDC() {
+        if (FDC) ReleaseDC(FWnd, FDC);
+    }
+    TPopupWindowDC(const TPopupWindowDC&) = delete;
+    TPopupWindowDC& operator=(const TPopupWindowDC&) = delete;
+
+    HDC Get() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
 
 // The result is true only when the query succeeds and the flag is set, so a failed query counts as
 // off.
@@ -62,6 +138,15 @@
     if (!window) return;
     const TPoint nc = window->GetNCSize();
     window->SetBounds(window->Left(), window->Top(), width + 2 * nc.X, height + 2 * nc.Y);
+    // The system asks for the client area again only when the window's size changes. A thicker
+    // frame around smaller content can add up to the old size: 100×50 with 3,3 and 96×46 with 5,5
+    // both give 106×56. The client area is then stale and has to be calculated anew.
+    if (!window->HandleAllocated()) return;
+    if (window->ClientWidth() == width && window->ClientHeight() == height) return;
+    SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The client area may have moved inside the window, so its old pixels are of no use.
+    window->Invalidate();
 }
 
 // Without a window, the view draws in the base class's font.
@@ -118,7 +203,9 @@
     DestroyHandle();
 }
 
-// 3 px per side, matching the three 1 px rings that PaintFrame draws in either style.
+// 3 px per side, which PaintFrame shows as three 1 px rings in either style. An override may return
+// another thickness, with X for the left and right sides and Y for the top and bottom. The window's
+// size, its client area and the painted frame all follow it.
 TPoint TTBPopupWindow::GetNCSize() { return TPoint{3, 3}; }
 
 TTBViewClass TTBPopupWindow::GetViewClass() { return TTBViewClass::Of<TTBPopupView>(); }
@@ -181,18 +268,19 @@
     GetWindowRect(Handle(), &r);
     // This moves the rect into window-DC coordinates, with its top-left at 0,0.
     OffsetRect(&r, -r.left, -r.top);
+    TPopupFramePainter frame(dc, r, GetNCSize());
     if (AreFlatMenusEnabled()) {
-        // Flat menus draw a 1 px shadow ring and then two rings in the window colour.
-        FrameRectColor(dc, r, clBtnShadow);
-        InflateRect(&r, -1, -1);
-        FrameRectColor(dc, r, Color());
-        InflateRect(&r, -1, -1);
-        FrameRectColor(dc, r, Color());
+        // Flat menus draw a 1 px shadow ring and fill the rest in the window colour, which is 2 px
+        // per side for the standard frame.
+        frame.PaintRing(clBtnShadow);
+        frame.PaintRest(Color());
     } else {
-        // EDGE_RAISED takes 2 px, and BF_ADJUST shrinks r past it, so the ring in the face colour
-        // makes the third pixel.
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        FrameRectColor(dc, r, clBtnFace);
+        // The two halves of EDGE_RAISED are drawn as separate rings, so that a frame of 1 px gets
+        // the outer one alone. The rest is in the face colour, 1 px per side for the standard
+        // frame.
+        frame.PaintEdge(BDR_RAISEDOUTER);
+        frame.PaintEdge(BDR_RAISEDINNER);
+        frame.PaintRest(clBtnFace);
     }
 }
 
@@ -252,21 +340,21 @@
             if (FView && FView->HandleWMGetObject(m)) return;
             break;
         case WM_NCCALCSIZE: {
-            const TPoint nc = GetNCSize();
             auto* r = reinterpret_cast<RECT*>(m.LParam);
             // The client area is the window rect less the frame: a window of 106×56 with a frame
-            // of 3,3 has a 100×50 client area.
+            // of 3,3 has a 100×50 client area. The frame is fitted to the window as in PaintFrame,
+            // so the client area begins where the painted frame ends.
+            const TPoint nc = FitPopupFrame(GetNCSize(), *r);
             InflateRect(r, -nc.X, -nc.Y);
             m.Result = 0;
             return;
         }
         case WM_NCPAINT: {
-            HDC dc = GetWindowDC(Handle());
+            const TPopupWindowDC dc(Handle());
             // Drawing is clipped to the update region that the message carries before the frame is
             // painted.
-            SelectNCUpdateRgn(Handle(), dc, reinterpret_cast<HRGN>(m.WParam));
-            PaintFrame(dc);
-            ReleaseDC(Handle(), dc);
+            SelectNCUpdateRgn(Handle(), dc.Get(), reinterpret_cast<HRGN>(m.WParam));
+            PaintFrame(dc.Get());
             m.Result = 0;
             return;
         }
